In the pen page's preset list, the mark on the selected cell is unreliable. A custom pen shape that is not square never gets one, even right after the user picks its cell. An oblong shape forced to 25 by 25 marks a cell that would give a different size. If a picked tip cannot be made, the mark stays on the clicked cell although the old tip remains.

The mark should show the preset whose size and kind of shape match the tip in use, and no cell when none matches. Round and square tips keep their present marks.

The pen page decides which preset cell to mark in three methods: SetupWindow, TipChanged and RefreshForTool. Each passes the low three bits of PenTipSource, with the current tip's width and height, to PenPresetCell. That function begins with a test that returns -1 whenever width and height differ. This is right for the round and square rows, whose presets have equal sides, but wrong for the third row, whose cells keep the aspect of the custom shape.

Take a custom shape of 40 by 10. Its first cell, cell 8, gives a tip of 25 by 6. When the user picks it, TipChanged runs, PenPresetCell sees 25 and 6, returns -1, and the mark that the click has just set disappears. The opposite error exists too. If the same shape is made into a 25 by 25 tip, for example by the size lock, PenPresetCell answers 8, although picking cell 8 would give 25 by 6.

The first remedy I consider is to teach PenPresetCell about the custom shape. I decide against it because it is a public function with a settled contract: it maps a square tip of a given kind to its cell from its arguments alone, and a test expects 8 for a custom tip of 25 by 25. If the answer depended on the library image that happens to be loaded, that expectation could fail. The question the page asks is narrower: which cell matches the tip in use now. So I put that question into a file-local helper, CurrentPresetCell, and leave PenPresetCell's code as it is.

For round and square tips the helper passes on PenPresetCell's answer, so those marks stay the same. For a tip from the library it goes through cells 8 to 11, asks PenPresetTipSize for the size of each, and returns the cell whose width and height both match. I prefer this to repeating the aspect calculation, because the sizes compared are then the same ones the pick handler uses, including their rounding. With the 40 by 10 shape, 25 by 6 now gives cell 8, while 25 by 25 gives -1.

PenPresetTipSize returns false for a custom cell when there is no usable custom shape. The helper tests that result before it compares sizes, so in that case it finds no cell and returns -1. Two columns cannot both match, since the larger side of a custom tip is the column's size and the four sizes differ. A quarter turn makes 25 by 6 into 6 by 25, which no cell of this shape gives, so the mark goes away. A mirrored tip keeps its size and therefore its mark, because the comparison is by size and kind of shape, not by dots.

The pick handler needs one more correction. The list selects a cell on the click, before the page hears of it. When MakePenTip fails, the handler restores oldSource, but the mark stays on the clicked cell. I set the selection from CurrentPresetCell there as well, after the source has been put back, because the helper reads the source and would otherwise judge the old tip by the new kind of shape. The handler does not call TipChanged in this case, since the tip has not changed and the tool has nothing to hear.

The masking of the tip source for the mark now happens in one place instead of three, so the explanation of the low three bits moves from SetupWindow to the helper. The comment above PenPresetCell also has to change, because it says that a custom shape that is not square shows no selected cell after being picked. The function still returns -1 for unequal sides, and the comment should say where the oblong custom cells are found instead.

A test should load a 40 by 10 shape, pick cell 8 and expect the list to still have cell 8 selected. It should then make the tip 25 by 25 and expect no selection. A square tip of 17 should still select cell 5, and the direct expectations on PenPresetCell should hold as they are. The failure path is harder to reach, because it probably needs MakePenTip to run short of memory, so I would check that one by reading.

@@ -175,9 +175,28 @@
   return true;
 }
 
+namespace {
+
+// The preset cell that gives the tip in use, or -1 when none does. The low three bits of the tip
+// source name the kind of shape; the higher bits are masked off here and are kept by the code that
+// changes the kind.
+int CurrentPresetCell() {
+  const int shape = PenTipSource.Get() & 0x07;
+  const int width = CurrentTipWidth(), height = CurrentTipHeight();
+  if (shape != kTipFromLibrary) return PenPresetCell(shape, width, height);
+  // The custom cells keep the shape's aspect, so the tip is compared with the sizes they really
+  // give: for a 40 by 10 shape, 25 by 6 is cell 8, while 25 by 25 is no preset.
+  for (int cell = 8; cell < 12; ++cell) {
+    int w = 0, h = 0;
+    if (PenPresetTipSize(cell, &w, &h) && w == width && h == height) return cell;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The way back from a tip to its cell: a square tip of 17 is row 1, column 1, so cell 5. Unequal
-// sides give -1, so a custom shape that is not square shows no selected cell even right after it
-// was picked from the list.
+// sides give -1 whatever the shape; CurrentPresetCell finds the cells of an oblong custom shape.
 int PenPresetCell(int shape, int width, int height) {
   if (width != height) return -1;
   const int row = shape == kTipRound ? 0 : shape == kTipSquare ? 1 : shape == kTipFromLibrary ? 2 : -1;
@@ -316,9 +335,7 @@
   UpdateBoxes();
   ShowTipSize();
   ShowPresetRows();
-  // The low three bits of the tip source name the kind of shape; the higher bits are masked off
-  // here and are kept by the code that changes the kind.
-  list_->SetSelection(PenPresetCell(PenTipSource.Get() & 0x07, CurrentTipWidth(), CurrentTipHeight()));
+  list_->SetSelection(CurrentPresetCell());
   loading_ = false;
   notify = true;
 }
@@ -413,7 +430,7 @@
 void PenSizeType::TipChanged() {
   RedrawTrackCursor();
   ShowTipSize();
-  list_->SetSelection(PenPresetCell(PenTipSource.Get() & 0x07, CurrentTipWidth(), CurrentTipHeight()));
+  list_->SetSelection(CurrentPresetCell());
   NotifyToolPenChanged();
 }
 
@@ -450,7 +467,7 @@
 void PenSizeType::RefreshForTool() {
   UpdateBoxes();
   ShowTipSize();
-  list_->SetSelection(PenPresetCell(PenTipSource.Get() & 0x07, CurrentTipWidth(), CurrentTipHeight()));
+  list_->SetSelection(CurrentPresetCell());
 }
 
 // The preset rows are redrawn only while the custom shape is in use, since the round and square
@@ -514,8 +531,14 @@
       // back on failure.
       const uint8_t oldSource = PenTipSource.Get();
       PenTipSource.Set((uint8_t)((oldSource & ~0x07) | PresetRowSource(cell / 4)));
-      if (MakePenTip(true, w, h)) TipChanged();
-      else PenTipSource.Set(oldSource);  // no tip could be made: the current one stays
+      if (MakePenTip(true, w, h)) {
+        TipChanged();
+      } else {
+        // No tip could be made: the current one stays, and the mark goes back from the clicked
+        // cell to the current tip's own. The source is restored first, as the cell depends on it.
+        PenTipSource.Set(oldSource);
+        list_->SetSelection(CurrentPresetCell());
+      }
       TickBox(oneDot_, false);
       break;
     }
